A long message can make the message box taller than the screen. The box grows to hold the whole text and the memo has no scroll bar, so the buttons end up below the screen's edge, where the user can neither see nor click them. A box that asks a question must keep its answers in reach. When the message is too tall, the box should stay within the screen's usable height wherever the title and buttons leave room for that. The text should then scroll by mouse and with Page Up and Page Down. Boxes that already fit must look as they do now.

The message box takes its size straight from LayOutMessage. setUp() measures the wrapped message with TextBoxHeight, passes that height in, and then applies layout.memoHeight to Memo1 and layout.height to the dialog through setFixedSize. The layout's contract is that the memo and the dialog grow to hold the whole message, and nothing in these lines compares the result with the screen. The constructor also switches both of the memo's scroll bars off, which is only right as long as the memo really shows everything.

The part that suffers is the one the user needs most. PanelButtom is placed at layout.height - kPanelHeight, so it is always the last 35 pixels of the box. When the box is taller than the screen, the panel is the first thing to fall off the bottom. The size is fixed, so the user cannot shrink the window either. Enter still presses the first button shown, but the user would be answering without seeing the choices, and a box left alone closes with closingResult_ as if the first button had been pressed.

An example makes this concrete. Suppose the screen has 728 usable pixels of height and a long list of file names gives a layout with a memoHeight of 1000 and a height of 1100. Today the dialog is 1100 pixels tall and the panel starts at 1065. Even with the window at the very top of the screen, the buttons lie more than 300 pixels below the visible area.

LayOutMessage is plain arithmetic on texts and font heights, and it knows nothing of Qt or of a screen. I want to keep it that way, because other code probably relies on the full height it reports. The place that knows both the layout and the screen is setUp(), so the correction belongs there. A small helper, MemoCut, answers how many pixels the memo has to give up, and setUp() takes that number off the memo's height, off the dialog's height and off the panel's top.

Only the memo should shrink. The title is one line, and the button panel has a fixed height and is exactly what has to remain visible. Taking the same number off the memo and off the total keeps every other distance as the layout chose it: the memo's top, the gap beneath the memo and the panel's height do not change. With the example above, the limit is 728 minus 40 pixels kept for the window's frame, which is 688. The cut is therefore 1100 - 688 = 412, the memo becomes 588 pixels tall, the dialog 688, and the panel starts at 653.

The 40 pixels are an allowance and not a measurement. setUp() runs before the dialog is shown, and at that point the window system has not yet given it a title bar or borders, so its frame geometry says nothing useful. A constant is predictable, and if it is a little generous the only cost is a slightly shorter memo in a box that scrolls anyway.

The screen to measure matters on a desk with two monitors of different heights. The dialog has no parent, and as far as I know Qt then centres it on the screen that holds the mouse pointer. So I ask QGuiApplication::screenAt for the pointer's position and fall back to the primary screen when the pointer is on none. If there is no screen at all, the cut is 0 and the layout is applied in full. I use availableGeometry rather than the full geometry, because a taskbar over the buttons would be no better than a missing edge.

There is a lower bound as well. On a very low screen the overflow could exceed the memo's height and give it a negative size, so the cut stops once the memo is down to 40 pixels, roughly two lines. A memo that is already shorter than that gives up nothing, because the difference is clamped at 0. A box whose memo is not shown has nothing to give, so its cut is 0 too.

A shortened memo is useless unless the rest of the text can be reached. When the cut is above 0, setUp() turns the vertical scroll bar on, and otherwise it sets it off explicitly, so a dialog that is set up a second time with a short message does not keep the bar from the first. The bar takes some width from the text, which then wraps a little earlier than it was measured. That makes the text longer, but a scrolling memo absorbs this without any further calculation.

The keyboard needs its own path. The memo deliberately refuses focus so that Enter reaches the default button, and giving it focus would put that at risk. Instead I attach two QShortcut objects to the memo, for Page Up and Page Down, which trigger a page step on its vertical scroll bar. When the whole message fits, the bar should have no range and the keys do nothing, and a hidden memo does not activate its shortcuts.

For a message that fits, the cut is 0, so the memo's height, the dialog's height and the panel's position come out as they do today, and the scroll bar stays off. A layout 200 pixels tall on the same screen gives an overflow of 200 - 688, which is negative and clamps to 0. Callers of Execute() pass the same arguments and receive the same answers, since nothing here touches the buttons' results or the timer.

A test should set up a box with several hundred lines and check that its height is no more than the available height less 40, that PanelButtom's bottom equals the dialog's height, and that the memo's scroll bar policy is on. It should then set up the same dialog with one short line and check that the policy is off and the height is what LayOutMessage gives. The limits should be computed from the screen the test runs on, because an offscreen platform may have its own size.

@@ -3,18 +3,27 @@
  * button ended it. Execute() builds a dialog, pushes the arrow cursor, calls setUp() and exec(),
  * and maps the result through answer(). setUp() splits the message into lines, measures them, lets
  * LayOutMessage place the title, memo and buttons, and picks the kind's title, picture and sound.
+ * A message too tall for the screen shortens the memo, which then scrolls, so the buttons stay in
+ * reach.
  * A 2 s timer nags and then closes the dialog with closingResult_, so a box left alone answers as
  * the first button would.
  */
 #include "common/qt/Mensajes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 #include "common/MessageLayout.h"
 #include "common/Services.h"
@@ -31,6 +40,11 @@
 constexpr int kClientWidth = 309;
 constexpr int kMemoWidth = 242;
 constexpr int kPanelHeight = 35;
+// Screen height kept free for the window's title bar and borders, whose size is not known before
+// the dialog is shown.
+constexpr int kFrameRoom = 40;
+// However low the screen, the memo keeps about two lines to scroll in.
+constexpr int kLeastMemoHeight = 40;
 constexpr int kTickMs = 2000;
 // With 2000 ms ticks, the nag starts on tick 9 (18 s) and the dialog closes on tick 31 (62 s).
 constexpr int kSilentTicks = 8;
@@ -55,6 +69,30 @@
   button->setAutoDefault(false);
   SetTextColour(button, colour);
   return button;
+}
+
+// Scrolls the memo from the keyboard although it never takes the focus. With the whole message in
+// sight the scroll bar has no range, and the key does nothing.
+void ScrollOnKey(QPlainTextEdit* memo, Qt::Key key, QAbstractSlider::SliderAction action) {
+  QShortcut* shortcut = new QShortcut(QKeySequence(key), memo);
+  QObject::connect(shortcut, &QShortcut::activated, memo,
+                   [memo, action] { memo->verticalScrollBar()->triggerAction(action); });
+}
+
+// Pixels by which a dialog of this client height exceeds the screen it opens on: the one under the
+// mouse pointer, as the dialog has no parent.
+int ScreenOverflow(int height) {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return 0;
+  return std::max(0, height - (screen->availableGeometry().height() - kFrameRoom));
+}
+
+// Pixels the memo gives up so that the buttons below it stay on the screen; 0 when all fits.
+int MemoCut(const MessageLayout& layout) {
+  if (!layout.memoShown) return 0;
+  const int spare = std::max(0, layout.memoHeight - kLeastMemoHeight);
+  return std::min(ScreenOverflow(layout.height), spare);
 }
 
 // The main window exists but is hidden: the dialog then speaks for the program.
@@ -102,6 +140,8 @@
   memo.setColor(QPalette::Text, kNavyText);
   Memo1->setPalette(memo);
   Memo1->hide();
+  ScrollOnKey(Memo1, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  ScrollOnKey(Memo1, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
   // Each button ends the dialog with its own result: boton1 mrOk, Boton2 mrCancel and Boton3
   // mrIgnore, which answer() turns into 0, 1 and 2.
   connect(boton1, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -121,15 +161,21 @@
   // Heights from the fonts the texts are drawn in.
   const MessageTextHeights heights{QFontMetrics(LTitulo->font()).height(),
                                    TextBoxHeight(*Memo1, kMemoWidth, lines)};
-  // LayOutMessage decides which parts show and where they go; setUp() only applies its tops,
-  // heights, button lefts and total height.
+  // LayOutMessage decides which parts show and where they go, whatever the screen's height;
+  // setUp() applies its tops, heights, button lefts and total height, less what the memo has to
+  // give up for the dialog to fit the screen.
   const MessageLayout layout =
       LayOutMessage(title, message, {captions[0], captions[1], captions[2]}, heights);
+  const int cut = MemoCut(layout);
+  const int height = layout.height - cut;
   LTitulo->setVisible(layout.titleShown);
   LTitulo->setGeometry(LTitulo->x(), layout.titleTop, LTitulo->width(), heights.title);
   LTitulo->setText(FromWin1252(title));
   Memo1->setPlainText(lines.join('\n'));
-  Memo1->setGeometry(57, layout.memoTop, kMemoWidth, layout.memoHeight);
+  // A shortened memo hides part of the message, so it shows its scroll bar. Set both ways, as an
+  // earlier setUp() may have left the bar on.
+  Memo1->setVerticalScrollBarPolicy(cut > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  Memo1->setGeometry(57, layout.memoTop, kMemoWidth, layout.memoHeight - cut);
   Memo1->setVisible(layout.memoShown);
   const std::array<QPushButton*, 3> buttons{boton1, Boton2, Boton3};
   // Enter presses the first button shown.
@@ -156,8 +202,8 @@
   // Only the error kind gets a sound file; the other kinds beep when nagging.
   soundFile_ =
       kind_ == MessageKind::Error ? Services().programFacts().errorSoundFile : std::string();
-  setFixedSize(kClientWidth, layout.height);
-  PanelButtom->setGeometry(0, layout.height - kPanelHeight, kClientWidth, kPanelHeight);
+  setFixedSize(kClientWidth, height);
+  PanelButtom->setGeometry(0, height - kPanelHeight, kClientWidth, kPanelHeight);
   // When the program's main window is hidden, the application title replaces the kind's title.
   if (MainWindowHidden()) setWindowTitle(FromWin1252(Services().programFacts().applicationTitle));
 }
